When one of the form parsing tests gets the wrong kind of result, its failure says little more than "false". An unexpected refusal hides the status and reason that the parser gave, and an unexpected acceptance hides the recipient. One address check reads the form without looking first, so a refusal there surfaces as an exception. The check for unsent palette variables names no slot and skips product and description. One wrongly accepted bad body also stops the remaining ones from being tried. Failures should explain themselves, so that a parser regression can be diagnosed from the test output.

FormResult is a variant of ShareForm and Rejection, and the parsing tests decide which one they hold with std::holds_alternative inside ASSERT_TRUE or EXPECT_TRUE. That yields a plain bool, so on failure GoogleTest can print only the expression, the actual value false and the expected value true. The Rejection carries an int status and a reason string that says why the body was refused, yet that information is dropped exactly when somebody needs it.

The field limit test shows the cost well. It sends Blush_Product with 2048 characters and expects a form. If the parser started refusing that body with 413, today's output would only say that holds_alternative was false. The reader could not tell an oversized value from a malformed escape or a repeated variable without a debugger. With the new check, the same failure reads "refused with 413: " followed by the parser's own reason.

The cause is the bool, so I want the check itself to return something richer. GoogleTest has ::testing::AssertionResult for this purpose: a function returns success or failure together with a message, and ASSERT_TRUE and EXPECT_TRUE print that message next to the actual value. I add two small functions in the anonymous namespace. isForm fails with the status and reason of the Rejection, and isRejection fails with the recipient of the form that was accepted by mistake.

The alternative is to stream the details after each assertion. That would repeat a std::get<Rejection> at every site, and the expression would have to stay safe for whichever alternative is held. Another option is a helper that returns the ShareForm directly, but it would need to throw or invent an empty form on a refusal, and an invented form would produce misleading follow-up failures. Predicates leave the tests' control flow as it is: the ASSERT_TRUE calls that guard a std::get keep guarding it.

One naming detail matters. These tests call testing::formBody, which belongs to lumesca::share_server::testing, so an unqualified testing inside this namespace does not mean GoogleTest. The new functions therefore write ::testing:: with the leading colons throughout. The accepted recipient goes through ::testing::PrintToString, because an address can hold a carriage return or a line feed at this stage, and those should appear as escapes instead of breaking up the output.

The test about spaces around the address has a real gap besides the poor message. It checks trimmed before reading it, but it calls std::get<ShareForm> on inner straight away. If the parser refused the body ending in %0d%0a, std::get would throw std::bad_variant_access, and the report would talk about a variant and not about the refusal. I put the isForm assertion before that read. The expected recipient, "a b@example.com\r\n", stays the same.

The check on unsent variables loops over the slots and tests color.empty() && link.empty() in one expectation. A failure there names neither the slot nor the field, and a stray value in product or description passes unnoticed. I loop by index so that SCOPED_TRACE can give the slot's displayName from kSlots, and I check the four fields separately, streaming the unexpected value. The two additional fields are safe to demand, because the ShareForm declaration promises that variables the app did not send stay empty. If the sixth slot had a stray product "1", the present line would pass; the new loop would fail under "Cheeks" and show the 1.

In the loop over bad bodies, ASSERT_TRUE leaves the whole test at the first body that is accepted, so the manyVariables case at the end of the list would not run if an earlier one failed. I use EXPECT_TRUE with isRejection, take a pointer with std::get_if and continue with the next body when it is null. The test still fails, but it then reports on the other bodies too. The status comparison also gains the reason: if manyVariables came back with 413 instead of 400, the output today shows the two numbers and the start of the body, whereas the new output also says what the parser objected to.

The first sixty characters of the body are currently streamed into two of the three expectations, and the one on the empty reason lacks them. A single SCOPED_TRACE at the top of the loop body labels whatever fails within that iteration, so the label no longer has to be repeated.

No expectation becomes weaker: each outcome that fails today still fails, and the additional demands follow from the declared behaviour of the form. The exact reason texts stay unpinned, since the tests ask only that a reason is present, and fixing its wording here would make harmless rephrasing in the parser break them. The new functions need no additional header, because the variant and string types already come with the form's own header and the assertion types with GoogleTest.

@@ -14,6 +14,26 @@
 
 namespace lumesca::share_server {
 namespace {
+
+// Whether a parse gave a form. On failure the message carries the status and reason of the
+// refusal, which a bare holds_alternative would hide.
+::testing::AssertionResult isForm(const FormResult& result) {
+    if (const Rejection* rejection = std::get_if<Rejection>(&result)) {
+        return ::testing::AssertionFailure()
+               << "refused with " << rejection->status << ": " << rejection->reason;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a parse was refused. On failure the message names the recipient of the accepted form,
+// printed with escapes since it may hold control characters.
+::testing::AssertionResult isRejection(const FormResult& result) {
+    if (const ShareForm* form = std::get_if<ShareForm>(&result)) {
+        return ::testing::AssertionFailure()
+               << "accepted for recipient " << ::testing::PrintToString(form->recipient);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A plus sign becomes a space, while %2B stays a plus. Hex digits work in either case. A NUL
 // decodes to one real byte, so its expected string is built by length, since a literal would end
@@ -61,7 +81,7 @@
 TEST(FormParsing, FillsEveryFieldOfAFullPalette) {
     const auto variables = testing::fullPalette("someone+tag@example.com");
     const FormResult result = parseShareForm(testing::formBody(variables), {});
-    ASSERT_TRUE(std::holds_alternative<ShareForm>(result));
+    ASSERT_TRUE(isForm(result));
     const ShareForm& form = std::get<ShareForm>(result);
     EXPECT_EQ(form.recipient, "someone+tag@example.com");
     EXPECT_EQ(form.slots[0].color, "Foundation Colour");
@@ -74,20 +94,28 @@
     // The body holds an empty piece between two ampersands, an unknown name and a name without an
     // equals sign; none of them is an error.
     const FormResult result = parseShareForm("emailAddress=a%40example.com&&other=1&flag", {});
-    ASSERT_TRUE(std::holds_alternative<ShareForm>(result));
+    ASSERT_TRUE(isForm(result));
     const ShareForm& form = std::get<ShareForm>(result);
     EXPECT_EQ(form.recipient, "a@example.com");
-    for (const SlotValues& slot : form.slots) EXPECT_TRUE(slot.color.empty() && slot.link.empty());
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+        SCOPED_TRACE(kSlots[i].displayName);
+        const SlotValues& slot = form.slots[i];
+        EXPECT_TRUE(slot.color.empty()) << slot.color;
+        EXPECT_TRUE(slot.product.empty()) << slot.product;
+        EXPECT_TRUE(slot.description.empty()) << slot.description;
+        EXPECT_TRUE(slot.link.empty()) << slot.link;
+    }
 }
 
 TEST(FormParsing, DropsSpacesAroundTheAddressOnly) {
     const auto trimmed = parseShareForm("emailAddress=+a%40example.com%20%20&Blush_Color=+x+", {});
-    ASSERT_TRUE(std::holds_alternative<ShareForm>(trimmed));
+    ASSERT_TRUE(isForm(trimmed));
     EXPECT_EQ(std::get<ShareForm>(trimmed).recipient, "a@example.com");
     EXPECT_EQ(std::get<ShareForm>(trimmed).slots[5].color, " x ");
     // Only outer spaces are trimmed. The CR and LF must survive parsing so that a later address
     // check can still see and refuse them.
     const auto inner = parseShareForm("emailAddress=a+b%40example.com%0d%0a", {});
+    ASSERT_TRUE(isForm(inner));
     EXPECT_EQ(std::get<ShareForm>(inner).recipient, "a b@example.com\r\n");
 }
 
@@ -109,10 +137,14 @@
         {manyVariables, 400},
     };
     for (const auto& [body, status] : cases) {
+        SCOPED_TRACE(body.substr(0, 60));
         const FormResult result = parseShareForm(body, {});
-        ASSERT_TRUE(std::holds_alternative<Rejection>(result)) << body.substr(0, 60);
-        EXPECT_EQ(std::get<Rejection>(result).status, status) << body.substr(0, 60);
-        EXPECT_FALSE(std::get<Rejection>(result).reason.empty());
+        EXPECT_TRUE(isRejection(result));
+        // An accepted body has failed above; go on so that the other bodies are still tried.
+        const Rejection* rejection = std::get_if<Rejection>(&result);
+        if (rejection == nullptr) continue;
+        EXPECT_EQ(rejection->status, status) << "reason: " << rejection->reason;
+        EXPECT_FALSE(rejection->reason.empty());
     }
 }
 
@@ -120,7 +152,7 @@
 // has no recipient, which the parser doesn't mind.
 TEST(FormParsing, FieldLimitIsInclusive) {
     const std::string body = "Blush_Product=" + std::string(2048, 'x');
-    EXPECT_TRUE(std::holds_alternative<ShareForm>(parseShareForm(body, {})));
+    EXPECT_TRUE(isForm(parseShareForm(body, {})));
 }
 
 }  // namespace
